When adc_hdec refuses to compute a histogram predecessor, its error report carries only the code. A length error, for instance, does not show whether the result is too short or the value's length is unsupported. Each refusal by adc_hdec should pass the datatype ids or lengths that caused it as error parameters, so failures can be diagnosed. Error codes, statuses and successful results must stay the same.

adc_hdec has four kinds of refusal: an unknown datatype, two different datatypes, a datatype without a histogram predecessor, and a bad length. The calls to adu_error that name E_AD3001_DTS_NOT_SAME and E_AD3011_NO_HISTOGRAM pass a parameter count of 0. The other two kinds go through adf::unknown_datatype and adf::bad_length, which receive only the session block and so cannot know the values involved. The bad length is the most ambiguous one, because the same call covers a result shorter than the value, a negative byte-string length, and a number whose length has no predecessor routine.

adu_error already accepts up to three parameters, each a length and an address, and counts those words, so two numbers need a count of 4 and three need 6. The shared no_routine helper already passes a datatype id this way, as an int32_t by address. I follow that pattern with two small local helpers: one records both datatype ids, and the other records the datatype id and both lengths. Extending adf::bad_length itself would reach other services that have no second value to describe. Supplying a ready text through adu_ome_error is also wrong here, because that routine returns 0 on success and the caller needs the failure status.

Take an integer value, id 30, of length 4 and a result of length 2. Today this gives E_AD2005_BAD_LENGTH with no parameters; with the helper it gives the same code with 30, 4 and 2. If both lengths are 8, the code is again the same, but the parameters are 30, 8 and 8, which shows that the result has enough room and the integer length itself is unsupported. A char value, id 20, with a byte result, id 23, gives E_AD3001_DTS_NOT_SAME with 20 and 23.

The ids should keep their sign. adf::dt_index ignores the sign, so a nullable char value, id -20, with a char result, id 20, passes the comparison of datatypes. The switch then matches no case for -20 and ends in E_AD3011_NO_HISTOGRAM. Recording -20 and 20 makes it clear that the caller passed the nullable form, which a positive id would hide. For an unknown datatype I record both ids, the value's first, since the condition tests both and either may be the bad one. The helpers' local variables live until adu_error returns, as in no_routine.

The order of the checks, the codes and the predecessor calls stay as they are, so callers that look only at the status or the code notice no difference. Whether the message texts of these codes have places for the parameters still has to be checked; a text without them probably just ignores the extra values. A test should pin down the code and status for a short result, an unsupported integer length, a mismatched pair and a nullable value, and confirm that the result bytes are untouched after each refusal.

@@ -202,6 +202,30 @@
     store<T>(to, v > 0 ? v * minus : v < 0 ? v * plus : -eps);
 }
 
+// Reports a pair of histogram values refused for their datatypes: `code`
+// with both ids as given (negative: nullable), the value's first.
+DB_STATUS pair_type_error(ADF_CB *cb, int32_t code, const DB_DATA_VALUE &value,
+                          const DB_DATA_VALUE &result)
+{
+    int32_t value_type = value.db_datatype;
+    int32_t result_type = result.db_datatype;
+    return adu_error(cb, code, 4, static_cast<int>(sizeof value_type), &value_type,
+                     static_cast<int>(sizeof result_type), &result_type);
+}
+
+// Reports a pair of histogram values refused for their lengths:
+// E_AD2005_BAD_LENGTH with the value's datatype id, its length and the
+// result's length.
+DB_STATUS pair_length_error(ADF_CB *cb, const DB_DATA_VALUE &value, const DB_DATA_VALUE &result)
+{
+    int32_t type = value.db_datatype;
+    int32_t value_length = value.db_length;
+    int32_t result_length = result.db_length;
+    return adu_error(cb, E_AD2005_BAD_LENGTH, 6, static_cast<int>(sizeof type), &type,
+                     static_cast<int>(sizeof value_length), &value_length,
+                     static_cast<int>(sizeof result_length), &result_length);
+}
+
 }  // namespace
 
 extern "C" DB_STATUS adc_1hg_dtln_qmx(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *hist)
@@ -336,30 +360,30 @@
 {
     if (adf::find_datatype(value->db_datatype) == nullptr ||
         adf::find_datatype(result->db_datatype) == nullptr)
-        return adf::unknown_datatype(cb);
+        return pair_type_error(cb, E_AD2004_BAD_DTID, *value, *result);
     if (adf::dt_index(value->db_datatype) != adf::dt_index(result->db_datatype))
-        return adu_error(cb, E_AD3001_DTS_NOT_SAME, 0);
+        return pair_type_error(cb, E_AD3001_DTS_NOT_SAME, *value, *result);
     const int32_t length = value->db_length;
     switch (value->db_datatype) {
     case DB_BIT_TYPE:
     case DB_CHA_TYPE:
     case DB_BYTE_TYPE:
         if (length < 0 || result->db_length < length)
-            return adf::bad_length(cb);
+            return pair_length_error(cb, *value, *result);
         byte_predecessor(bytes_of(*value), bytes_of(*result), length);
         return E_DB_OK;
     case DB_INT_TYPE:
         if (result->db_length < length)
-            return adf::bad_length(cb);
+            return pair_length_error(cb, *value, *result);
         switch (length) {
         case 1: integer_predecessor<int8_t>(value->db_data, result->db_data); return E_DB_OK;
         case 2: integer_predecessor<int16_t>(value->db_data, result->db_data); return E_DB_OK;
         case 4: integer_predecessor<int32_t>(value->db_data, result->db_data); return E_DB_OK;
-        default: return adf::bad_length(cb);
+        default: return pair_length_error(cb, *value, *result);
         }
     case DB_FLT_TYPE: {
         if (result->db_length < length)
-            return adf::bad_length(cb);
+            return pair_length_error(cb, *value, *result);
         const ADF_GLOBS &g = *Adf_globs;
         if (length == 4)
             float_predecessor<float>(value->db_data, result->db_data, g.adf_f4_plus, g.adf_f4_eps,
@@ -368,10 +392,10 @@
             float_predecessor<double>(value->db_data, result->db_data, g.adf_f8_plus, g.adf_f8_eps,
                                       g.adf_f8_minus);
         else
-            return adf::bad_length(cb);
+            return pair_length_error(cb, *value, *result);
         return E_DB_OK;
     }
     default:
-        return adu_error(cb, E_AD3011_NO_HISTOGRAM, 0);
-    }
-}
+        return pair_type_error(cb, E_AD3011_NO_HISTOGRAM, *value, *result);
+    }
+}
